Both dispatch concurrency tests wait for the audio thread to finish four more blocks, with no time limit. If that thread stalls, the test spins forever and reports nothing. We want a test failure that says how many blocks were finished, so a stall can be diagnosed from the test output.

After the last change from the user-interface thread, each test reads `blocks`, adds 4 to get `target`, and yields until the counter reaches it. Nothing else ends that loop. If `ProcessBlock` blocks or deadlocks, which is the kind of fault a concurrency test should expose, the counter stops and the test thread spins. An outer timeout may eventually kill the process, but the output then does not show whether the audio thread stopped at once or was just slow.

I put the wait into one helper used by both tests, because the two loops are identical and the message should be too. The helper takes a `steady_clock` deadline of 60 seconds, which is meant to be generous for slow ThreadSanitizer runs, and calls `ADD_FAILURE` when it passes. A fatal assertion in the test body would be worse here: returning before `audio.join()` destroys a joinable `std::thread`, which terminates the process. With a non-fatal failure the test still goes on to `stop.store(true)` and the join.

Suppose `blocks` is 120 when the wait starts. In a healthy run both the present loop and the helper return once the counter is at least 124. If the counter sticks at 121, the present loop never ends, whereas the helper reports 1 of 4 blocks in 60 s, going from block 120 to block 121. If the thread is only slow, the test then stops it, joins it and finishes as failed.

One limit remains: if the audio thread is truly stuck inside a block, the join still waits for it. GoogleTest normally prints a failure as it is recorded, so the message should already be in the output by then. The existing `EXPECT_GT(blocks.load(), 0)` stays as it is. The healthy path needs no new test, since both tests go through the helper, and provoking a stall on purpose would cost a full minute per run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,22 @@
 #include "model/TesselVoiceBlocks.h"
 
 namespace {
+
+// Waits until the audio thread has finished four more blocks, so that it has met the last changes.
+// When it does not get there in time, the failure says how far it came.
+void WaitForFourBlocks(const std::atomic<int>& blocks) {
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const int start = blocks.load();
+  for (int done = start; done < start + 4; done = blocks.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the audio thread finished " << (done - start) << " of 4 blocks in "
+                    << kLimit.count() << " s (from block " << start << " to " << done << ")";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST(DispatchConcurrency, ProgramsAndMultisetupsWhileRendering) {
   sound_test::EnsurePlatform();
@@ -68,8 +85,7 @@
     if (i % 50 == 0) execution->OnParameterChanged(1, 3);  // an initial controller edit
     std::this_thread::yield();
   }
-  const int target = blocks.load() + 4;
-  while (blocks.load() < target) std::this_thread::yield();
+  WaitForFourBlocks(blocks);
   stop.store(true);
   audio.join();
 
@@ -125,8 +141,7 @@
     }
     std::this_thread::yield();
   }
-  const int target = blocks.load() + 4;
-  while (blocks.load() < target) std::this_thread::yield();
+  WaitForFourBlocks(blocks);
   stop.store(true);
   audio.join();
   EXPECT_GT(blocks.load(), 0);
